During a run, cards can only be turned with the run bar's mouse buttons, because the run canvas uses the keyboard for nothing but steering the game character. A teacher presenting from the keyboard should be able to use Page Down, Page Up, Home and End for the next, previous, first and last card, and Backspace to go back in display order. Typing a card number and pressing Enter should open that card. Cards hidden by a database search must stay unreachable. The keys should still work after clicking ←, 先頭, 再表示 or 機能, or declining to end the run.

Picture11_KeyDown is the keyboard entry of the run canvas, and its first statement returns when store::card.GameLineCount is 0. On an ordinary card every key is therefore discarded before its code is looked at. On a game card the code goes on to choose a walker direction, and the comment above the function says that the key codes are those of the arrow keys. The shift argument plays no part in that first test.

The need follows directly. Someone who shows cards to a class has to find the run bar with the mouse for each step, although the canvas already receives key events. The moves already exist as Command24_Click, Command22_Click, Command25_Click and mnuback2_Click, so most of the work is to route keys to them rather than to write new navigation.

I leave the arrow keys alone. Using left and right as previous and next on cards without game lines is tempting, but then the same key would steer a character on one card and leave the card on another. The current comment also promises that cards without game lines ignore these keys, and a test may rely on that. Page Down, Page Up, Home, End and Backspace have no meaning on the canvas today, so they can work the same way on both sorts of card.

The codes continue the numbering that the arrows use: 33 and 34 for the page keys, 35 for End, 36 for Home, 8 for Backspace and 13 for Enter. Digits arrive as 48 to 57 from the main row or 96 to 105 from the number pad. The connection in src/run/connect.cpp hands key and shift straight to Picture11_KeyDown. The numbering of the arrows suggests that the other keys are translated in the same scheme, but that still has to be checked where the key events are produced.

For Page Down, Page Up, Home and Backspace I call the existing handlers. A key then behaves exactly as its button or menu item, including the question about ending the run that the next step asks after the last card, and the beep that Command22_Click gives when CardPosition is below 2. A separate keyboard path would have to repeat those rules and could drift away from them.

End and the typed number have no handler yet, so both go through one helper, JumpTo. It accepts a position only if it lies between 1 and CardCount and, in a database file, has a hit flag of 1. That is the same flag test that the next, previous and first steps use, so a search result cannot be bypassed by typing a number. LastShownPosition walks down from CardCount with the same check and returns 0 when no card qualifies, which JumpTo then refuses.

JumpTo checks the target before it touches anything. A mistyped number should not hide the answer controls of a quiz or stop a video, so a refusal is just a beep. The same applies when the target is already the card on show, because pressing End on the last card has nowhere to go. When the target is good, the order is that of every move: ClearRunTimeControls, the new CardPosition, LoadShownCard(true), then DrawAndPresent. The card is thus recorded in the history if there is room for it, and Backspace can leave it again. LastNavigation is 1 or -1 according to whether the target lies after or before the current card.

The typed number needs a little state. It could live in RunState, but nothing outside the key handling reads it, so two variables in an unnamed namespace are enough. Nothing on the screen shows the digits, which makes a forgotten digit dangerous: a stray 1 followed much later by 2 and Enter would open card 12. I therefore let the number lapse when more than 3000 ms pass on platform::MonotonicMs, measured from the last digit. Any other key pressed without modifiers also discards it.

Growth of the number has to be bounded. Once it exceeds CardCount, further digits are ignored, because no continuation can bring it back into range. Since CardCount is at most what an int16_t holds, one more multiplication by ten stays well inside int. A number of 0 means that nothing is typed, so Enter alone, or Enter after a single 0, does nothing and does not beep.

Take a file that is not a database, with 12 cards, CardPosition 3 and no game lines on the card. The keys 49, 50 and 13 all end at the GameLineCount test today, and card 3 stays. With the new handling typedNumber becomes 1 and then 12, Enter calls JumpTo(12), LastNavigation becomes 1 and CardPosition becomes 12. If the Enter arrives 3001 ms after the second digit, the number has lapsed and card 3 stays.

Now take a database file with six cards, flags set at 2 and 5, and CardPosition 2. End does nothing today on a card without game lines. With the new handling LastShownPosition skips 6 because its flag is not set, returns 5, and card 5 appears. Typing 4 and Enter in the same file only beeps, since position 4 is not flagged, and 9 and Enter beeps because it lies beyond CardCount.

Key events reach the canvas only while it has the focus, and the run bar's buttons probably take the focus when they are clicked. Command25_Click, Command27_Click and Command26_Click finish without giving it back, and so do the beep branch of Command22_Click and the branch of Command23_Click where the user does not answer OK. Without a remedy, one click on 先頭 could silence the keyboard. Each of these now calls FocusRunCanvas, which the run start uses too. I do not add it to mnuback2_Click, since a closing menu normally returns the focus to the widget that had it.

The new keys act only when shift is 0. That leaves combinations such as Ctrl with Home free and keeps shifted digits from counting as a card number. The arrow keys do not get this restriction, so a walker steered with Shift held down still moves as it does now. According to the contract of HoldFrame, a key pressed during a transition ends the effect and is used up, so a quick second Page Down may only cut the effect short, which seems right to me.

Tests can call Picture11_KeyDown directly with a fake clock installed. They should pin down the two example files, the lapse after 3000 ms, the beep without any change of CardPosition for a hidden, too large or current number, and the history entry after a jump. It is also worth checking that an arrow key on a card without game lines still changes nothing, and that SteerWalker still receives its direction on a game card.

@@ -3,7 +3,8 @@
  * changes CardPosition, notes the direction in LastNavigation for the transition effect, then
  * calls LoadShownCard and DrawAndPresent in that order. In a database file the next, previous and
  * first steps skip cards whose hit flag is not 1. The run history is a stack whose top is the card
- * on show. Ending the run asks first, then hands the screen back to the card panel.
+ * on show. Ending the run asks first, then hands the screen back to the card panel. The keyboard
+ * moves the run as well: the page keys, Home, End, Backspace, and a card number closed by Enter.
  */
 #include "run/navigation.h"
 
@@ -159,6 +160,7 @@
     ClearRunTimeControls();
     auto& f = store::openFile;
     if (f.CardPosition < 2) {
+        FocusRunCanvas();
         platform::Beep();
         return;
     }
@@ -186,6 +188,7 @@
     }
     LoadShownCard(true);
     DrawAndPresent();
+    FocusRunCanvas();
 }
 
 // Draws the loaded card again without LoadCard and without a history entry. Direction 0 makes the
@@ -196,6 +199,7 @@
     render::view.LastNavigation = 0;
     render::DrawCard();
     Present();
+    FocusRunCanvas();
 }
 
 void Command26_Click() {
@@ -237,6 +241,7 @@
         canvas.DrawWidth = 4;
     }
     platform::SetControlText(kForm, QStringLiteral("Command26"), caption);
+    FocusRunCanvas();
 }
 
 void mnuback2_Click() {
@@ -261,6 +266,8 @@
     state.AutoRunFlag = 0;
     if (platform::MsgBox(QStringLiteral("実行モードを終了します。"), platform::MsgButtons::OkCancel,
                          QStringLiteral("実行終了")) != platform::MsgAnswer::Ok) {
+        // The run goes on, so the canvas takes the keys again.
+        FocusRunCanvas();
         return;
     }
     platform::TimerOf(kForm, QStringLiteral("Timer1")).SetInterval(0);
@@ -290,9 +297,119 @@
     Show("Command5", true);
 }
 
-// The key codes are those of the arrow keys; the walker's directions run down 0, left 1, right 2,
-// up 3. Cards without game lines ignore the keys.
+namespace {
+
+// The keys that move the run, in the numbering that the arrow keys use below.
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyEnter = 13;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyDigit0 = 48;
+constexpr int kKeyPad0 = 96;
+
+// The digits are not shown anywhere, so a number left without its Enter is forgotten after this
+// pause and cannot become the start of the next one.
+constexpr int kTypedNumberPauseMs = 3000;
+
+int typedNumber = 0;    // the card number typed so far; 0 none
+int64_t typedAtMs = 0;  // when its last digit came
+
+// Whether the run may show a position: in a database file only the cards the search found.
+bool IsShownPosition(int position) {
+    const auto& f = store::openFile;
+    if (position < 1 || position > f.CardCount) return false;
+    return !IsDatabase() || f.CardHitFlags[position] == 1;
+}
+
+// 0 when the file has no card to show.
+int LastShownPosition() {
+    for (int p = store::openFile.CardCount; p >= 1; --p) {
+        if (IsShownPosition(p)) return p;
+    }
+    return 0;
+}
+
+// The target is tested first, so a refused jump leaves the answer controls and media of the card
+// on show alone.
+void JumpTo(int position) {
+    auto& f = store::openFile;
+    if (!IsShownPosition(position) || position == f.CardPosition) {
+        platform::Beep();
+        return;
+    }
+    ClearRunTimeControls();
+    render::view.LastNavigation = position > f.CardPosition ? 1 : -1;
+    f.CardPosition = static_cast<int16_t>(position);
+    LoadShownCard(true);
+    DrawAndPresent();
+    FocusRunCanvas();
+}
+
+// The digit of a key of the main row or the number pad; -1 for any other key.
+int DigitOfKey(int keyCode) {
+    if (keyCode >= kKeyDigit0 && keyCode <= kKeyDigit0 + 9) return keyCode - kKeyDigit0;
+    if (keyCode >= kKeyPad0 && keyCode <= kKeyPad0 + 9) return keyCode - kKeyPad0;
+    return -1;
+}
+
+// Returns the number typed so far and forgets it; 0 when there is none or the pause was too long.
+int TakeTypedNumber() {
+    const bool fresh = platform::MonotonicMs() - typedAtMs <= kTypedNumberPauseMs;
+    const int number = fresh ? typedNumber : 0;
+    typedNumber = 0;
+    return number;
+}
+
+// A number above CardCount stays too large whatever follows, so it takes no more digits and
+// cannot overflow.
+void TypeDigit(int digit) {
+    const int number = TakeTypedNumber();
+    typedNumber = number > store::openFile.CardCount ? number : number * 10 + digit;
+    typedAtMs = platform::MonotonicMs();
+}
+
+// Handles a key that moves the run; false for any other key. Every key but a digit ends the
+// number being typed.
+bool MoveByKey(int keyCode) {
+    const int digit = DigitOfKey(keyCode);
+    if (digit >= 0) {
+        TypeDigit(digit);
+        return true;
+    }
+    const int number = TakeTypedNumber();
+    switch (keyCode) {
+        case kKeyEnter:
+            if (number > 0) JumpTo(number);
+            return true;
+        case kKeyPageDown:
+            Command24_Click();
+            return true;
+        case kKeyPageUp:
+            Command22_Click();
+            return true;
+        case kKeyHome:
+            Command25_Click();
+            return true;
+        case kKeyEnd:
+            JumpTo(LastShownPosition());
+            return true;
+        case kKeyBackspace:
+            mnuback2_Click();
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+// The keys of MoveByKey work on every card, but only without a modifier key. The arrow keys steer
+// the walker, whose directions run down 0, left 1, right 2, up 3; cards without game lines ignore
+// them.
 void Picture11_KeyDown(int keyCode, int shift) {
+    if (shift == 0 && MoveByKey(keyCode)) return;
     if (store::card.GameLineCount == 0) return;
     int direction = -1;
     switch (keyCode) {
